The store is meant to give a file or list column memory only once that column is used, so that a file with a few long spectra does not pay for 100 long columns. The tests do not check this, and a comment in the first allocation test even says that the columns have their full length right after allocation. Please have the tests pin it down for a first allocation, first use, growth, reset and loading a single spectrum. Allocating columns too early should then fail a test instead of quietly costing memory.

The first allocation test requests 1000 channels and then checks that `file_column(100)` and `list_column(99)` have 1024 elements. Its comment says that they already have that length right after the allocation. The store's declarations say otherwise: a column is allocated on first use through `file_column` or `list_column`, precisely so that a file with a few long spectra does not cost 100 long columns.

The size checks cannot tell the two behaviours apart, because calling the accessor is itself the first use. If `REALLOCATE_SPECTRA` allocated every column at once, `s.file_column(100).size()` would be 1024. With allocation on first use it is 1024 as well. The test passes either way, and its comment describes the wrong one of the two.

The difference matters for long spectra. The store allows up to 262144 channels, and a column of that length holds 2 MiB of doubles. Allocating the 100 file columns up front would take 200 MiB, and the 99 list columns would add another 198 MiB. No value would be wrong, so a test that looks only at values and accessor sizes would not notice.

To see the state without changing it, I have to read `FILE_SPECTRA` and `LIST_SPECTRA` directly, since both are public members. A small helper, `allocated_columns`, walks such a vector and returns the 1-based numbers of the columns that are not empty. I prefer numbers to a plain count, because a count of 1 would also accept the wrong column. A failing comparison then shows which columns have rows, and the numbers match the ones the accessors take.

In the first allocation test, the helper runs before any accessor call. After a request for 1000 channels it must return an empty list for both caches. Under eager allocation it would return 1 to 100 for the file columns and 1 to 99 for the list columns, so the test would fail there. The two existing size checks stay after it, with a comment that now says that the length comes with first use.

A separate test covers first use itself. Writing to file column 3 must give exactly the list {3} for the file columns and leave the list columns empty. Writing to list column 99 must then give {99} there, while the file side remains {3}. That catches an accessor that allocates all the columns up to the requested one, or one that touches the other cache. Reading both values back through the accessors also shows that a second use does not replace what the first one wrote.

Growth is the next place where early allocation could slip in, because the code that raises the capacity probably loops over all the columns. The growth test already fills file column 3 and list column 99 before it asks for 1025 channels, so it needs no new setup. After the growth, the same two columns must be the only ones with rows. I also use file column 4 and list column 1 for the first time at that point, and expect 2048 elements, so that a late column cannot come out with the old capacity of 1024. These uses come after the `allocated_columns` checks, since they would otherwise change the result.

The reset test currently writes only to `CURRENT_SPECTRUM` and sets `FILE_SPECTRUM_COUNT`, so no column has rows when `reset_store` runs. A check on empty columns there would pass trivially. I therefore write to file column 2 and list column 5 first, and expect both caches to have no allocated column afterwards. The store is documented to have nothing allocated after a reset, and a column left behind would both hold memory and carry an old value into the next use. The check runs before the second allocation, so it describes the reset alone.

Loading one spectrum is the case where the saving is easiest to state: one spectrum needs one file column. In the single spectrum test, the first load goes into a fresh store, and I expect {1} for the file columns and nothing for the list columns. This check has to stand before the existing read of `s.file_column(1)[4]`, because that read would allocate column 1 if the load had failed to. I keep the check to this first load, where no earlier column can confuse the result.

I leave the initial contents of a newly used column out of the new checks. They concern values, not when memory is taken, and the expectations here stay with column numbers, lengths and the values the tests write themselves. The description at the top should also mention first use, so that a reader does not take the shared capacity to mean that every column is always full length. The helper needs no further include, because it uses only `std::vector`, and it sits in an unnamed namespace, so its name stays local to these tests.

@@ -2,7 +2,9 @@
  * Tests SpectrumStore, which keeps the current spectrum, per-file and per-list columns and a
  * logarithm cache, all sized to one shared CHANNEL_CAPACITY. REALLOCATE_SPECTRA raises the
  * capacity to capacity_for of the request and keeps stored values at their channels; a fresh
- * allocation fills with -1. reset_store empties the store so the next allocation starts over.
+ * allocation fills with -1. A file or list column takes memory only from its first use on, so a
+ * column that nobody asked for stays empty. reset_store empties the store so the next allocation
+ * starts over.
  * log_spectrum takes base-10 logarithms over 1-based channels clipped to CHANNEL_COUNT, and
  * store_single_spectrum loads one spectrum with its header.
  */
@@ -15,6 +17,24 @@
 #include "spectrum_store.h"
 
 using namespace vorelbox::spectra;
+
+namespace {
+
+// The 1-based numbers of the columns that have rows. It reads the columns themselves, because
+// file_column and list_column allocate the column they are asked for.
+std::vector<int> allocated_columns(const std::vector<std::vector<double>>& columns) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& column : columns) {
+        ++number;
+        if (!column.empty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(SpectrumStore, CapacityIsTheSmallestPowerOfTwoNotBelowTheRequest) {
     // The smallest capacity is 2, even for a request of 1.
@@ -37,10 +57,26 @@
     ASSERT_EQ(s.CURRENT_SPECTRUM.size(), 1024u);
     EXPECT_EQ(s.CURRENT_SPECTRUM.front(), -1.0);
     EXPECT_EQ(s.CURRENT_SPECTRUM.back(), -1.0);
-    // Right after the first allocation, file column 100 and list column 99 already have the full
-    // capacity length.
+    // The allocation itself gives no column any rows.
+    EXPECT_TRUE(allocated_columns(s.FILE_SPECTRA).empty());
+    EXPECT_TRUE(allocated_columns(s.LIST_SPECTRA).empty());
+    // File column 100 and list column 99, the last ones, get the full capacity length on first use.
     EXPECT_EQ(s.file_column(100).size(), 1024u);
     EXPECT_EQ(s.list_column(99).size(), 1024u);
+}
+
+TEST(SpectrumStore, FirstUseAllocatesThatColumnAlone) {
+    SpectrumStore s;
+    ASSERT_TRUE(REALLOCATE_SPECTRA(s, 1000));
+    s.file_column(3)[0] = 7.0;
+    EXPECT_EQ(allocated_columns(s.FILE_SPECTRA), (std::vector<int>{3}));
+    EXPECT_TRUE(allocated_columns(s.LIST_SPECTRA).empty());
+    s.list_column(99)[0] = 8.0;
+    EXPECT_EQ(allocated_columns(s.FILE_SPECTRA), (std::vector<int>{3}));
+    EXPECT_EQ(allocated_columns(s.LIST_SPECTRA), (std::vector<int>{99}));
+    // A second use finds the column as the first one left it.
+    EXPECT_EQ(s.file_column(3)[0], 7.0);
+    EXPECT_EQ(s.list_column(99)[0], 8.0);
 }
 
 TEST(SpectrumStore, RequestWithinCapacityChangesNothing) {
@@ -72,17 +108,28 @@
     EXPECT_EQ(s.file_column(3)[1023], 4023.0);
     EXPECT_EQ(s.file_column(3).size(), 2048u);
     EXPECT_EQ(s.list_column(99)[1023], 100023.0);
+    // Growth gives no rows to a column that had none.
+    EXPECT_EQ(allocated_columns(s.FILE_SPECTRA), (std::vector<int>{3}));
+    EXPECT_EQ(allocated_columns(s.LIST_SPECTRA), (std::vector<int>{99}));
+    // A column first used after the growth has the new capacity length.
+    EXPECT_EQ(s.file_column(4).size(), 2048u);
+    EXPECT_EQ(s.list_column(1).size(), 2048u);
 }
 
 TEST(SpectrumStore, ResetThenAllocatesAfresh) {
     SpectrumStore s;
     ASSERT_TRUE(REALLOCATE_SPECTRA(s, 100));
     s.CURRENT_SPECTRUM[0] = 5.0;
+    s.file_column(2)[0] = 6.0;
+    s.list_column(5)[0] = 8.0;
     s.FILE_SPECTRUM_COUNT = 3;
     reset_store(s);
     EXPECT_EQ(s.CHANNEL_CAPACITY, 0);
     EXPECT_EQ(s.FILE_SPECTRUM_COUNT, 0);
     EXPECT_TRUE(s.CURRENT_SPECTRUM.empty());
+    // The columns used before the reset give their rows back.
+    EXPECT_TRUE(allocated_columns(s.FILE_SPECTRA).empty());
+    EXPECT_TRUE(allocated_columns(s.LIST_SPECTRA).empty());
     ASSERT_TRUE(REALLOCATE_SPECTRA(s, 8192));
     EXPECT_EQ(s.CHANNEL_CAPACITY, 8192);
     EXPECT_EQ(s.CURRENT_SPECTRUM[0], -1.0);
@@ -147,6 +194,10 @@
     EXPECT_EQ(s.RAW_COUNTS, (std::vector<std::int32_t>{3, 3, -3, 7, 2147483647, -2147483647 - 1, 2147483647}));
     // The current spectrum keeps the unrounded value.
     EXPECT_EQ(s.CURRENT_SPECTRUM[1], 2.5);
+    // One spectrum takes rows for file column 1 alone. This is checked before file_column(1) is
+    // called, which would allocate the column itself.
+    EXPECT_EQ(allocated_columns(s.FILE_SPECTRA), (std::vector<int>{1}));
+    EXPECT_TRUE(allocated_columns(s.LIST_SPECTRA).empty());
     EXPECT_EQ(s.file_column(1)[4], 1e12);
     // Trailing blanks of the header are trimmed; leading blanks stay.
     EXPECT_EQ(s.FILE_SPECTRUM_HEADERS[0], "  header");
